The mixer test for voices ending with their clip plays it only at normal speed, so a mixer that ignored the playback rate would still pass it. Check that each effect gets proportionally shorter at higher rates, because merge pitch depends on that rate.

VoicesEndWithTheirClip starts SoundId::Button with a rate of 1.0f. At that rate the length of the voice equals the length of the clip, so a mixer that dropped the third argument of start would behave the same there. The rate matters to the game: AudioEngine::mergeRate turns a merged shooter's value into how much faster its clip plays, and Mixer::start promises that a rate above 1 plays an effect faster and higher.

The simplest observable consequence of the rate is how long the voice stays active. I prefer that to measuring pitch in the rendered samples, because the clips are synthesized effects and a frequency estimate would depend on their content. The existing render helper returns a block of samples, which says nothing about when a voice ended inside it. A small helper, voiceLength, therefore starts one voice in a fresh Mixer, renders one sample at a time and counts until activeVoices reaches 0. It stops at three seconds of samples, so a voice that never ends produces a failed check instead of a hanging test.

The new test goes through every SoundId and the rates 1.0f, 1.25f and 2.0f, and compares the count with the clip length divided by the rate. For a clip of 1000 samples the expected counts are 1000, 800 and 500. A mixer that ignored the rate would give about 1000 each time: the present check at 1.0f accepts that, while the new one fails at 1.25f and 2.0f. Keeping 1.0f in the list ties the faster rates to the normal case.

The count need not match the quotient exactly. The division can leave a fraction, and the mixer may notice the end of a clip a sample early or late, so I allow a difference of two samples. That is tiny beside the gap between the rates for any audible clip. The trace message carries the effect's index and the rate, so a failure identifies its case.

@@ -17,6 +17,16 @@
     std::vector<float> out(n);
     m.render(out.data(), n);
     return out;
+}
+
+// How many samples a voice of `id` lasts at `rate`; gives up after three seconds.
+size_t voiceLength(SoundId id, float rate) {
+    Mixer m;
+    m.start(id, 0.5f, rate);
+    const size_t limit = 3 * SAMPLE_RATE;
+    size_t n = 0;
+    for (float sample = 0; n < limit && m.activeVoices() > 0; ++n) m.render(&sample, 1);
+    return n;
 }
 
 TEST(Mixer, FortyBulletsAtOnceStayBelowFullScaleAndAreHeard) {
@@ -42,6 +52,18 @@
     EXPECT_EQ(m.activeVoices(SoundId::Merge), 1);
     for (int i = 0; i < 60; ++i) m.start(SoundId::Hit, 0.3f, 1.0f);
     EXPECT_EQ(m.activeVoices(SoundId::Merge), 1);
+}
+
+TEST(Mixer, AHigherRateShortensEveryEffectInProportion) {
+    for (int i = 0; i < SOUND_ID_COUNT; ++i) {
+        const SoundId id = static_cast<SoundId>(i);
+        const auto len = static_cast<double>(SoundBank::shared().effect(id).samples.size());
+        for (float rate : {1.0f, 1.25f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << i << " at rate " << rate);
+            // The end of a clip may fall between two samples.
+            EXPECT_NEAR(static_cast<double>(voiceLength(id, rate)), len / rate, 2.0);
+        }
+    }
 }
 
 TEST(Mixer, VoicesEndWithTheirClip) {
